When an install stops partway and the servers then move on to a newer version, the half-assembled folder of the earlier version stays in the game root while the next install runs. It takes up disk space that the new download may need. An install should free that space before it starts downloading, even if it fails later. It must keep the active version and any partial work for the version now on offer.

`run_install` deletes what an interrupted repair left beside the game root, reads the active version, and then goes on to choose how to install. At that point nothing looks at staging folders inside the root. By the contract of `install_delta`, a `Transient` failure keeps the staging folder so that the next run fetches only what is missing. That helps only while the same version is on offer. Once the manifest names another version, the old staging folder is dead weight. `activate_version` does delete every other folder of the root, but only after the new version is in place. Both install paths check the free room before they download, so a large leftover can probably make that check refuse an install that would otherwise fit.

The cleanup belongs right after `read_active_version`, because by then both names that matter are known: the version on offer and the active one. Doing it together with `remove_repair_leftovers` would be too early, since the active version has not been read there. Leaving it to activation does not help an install that never gets that far. I run it through `base::run_blocking`, because a staging folder can hold thousands of files. The lambda is a named variable passed with `std::move`, as `remove_leftovers` is, because of the g++ 12 fault described in `base/runtime.h`. It also keeps a copy of `guard`, so the install lock outlives a cancelled task while the deletion is still running.

To recognise a staging folder I don't want to repeat its suffix here. `staging_folder` already builds the name, so I take the stem of a folder's name, build the staging name from it and compare the two. Say the root holds `1.4`, `1.5.aciliyor` and `1.6.aciliyor`, with `1.4` active and `1.6` on offer. Today all three are still there when the install path is chosen. With the cleanup, `1.5.aciliyor` has the stem `1.5`, which gives the same name back, so it is deleted. `1.6.aciliyor` is the current staging folder and stays. `1.4` has the stem `1`, which gives `1.aciliyor`, so it does not match and stays too.

Version names may contain dots and letters, so an installed version could itself be called `1.4.aciliyor`. The active folder is therefore skipped explicitly before the name is examined. Deletion errors are ignored: a leftover that cannot be removed only costs room, which is the situation today. One cost is that if the servers return to the earlier version, its partial files have to be fetched again. I accept that, because a successful switch would have deleted them anyway.

A test should place a staging folder for a version that is not on offer, make the install fail after the manifest is accepted, and check that this folder is gone while the active version is untouched. A second case should check that a staging folder for the offered version survives the cleanup, so that an interrupted changed-file install still resumes. An active version whose name ends like a staging folder deserves a case of its own.

@@ -22,6 +22,25 @@
 
 namespace core {
 namespace {
+
+// Deletes the staging folders that earlier attempts left in `root` for versions other than
+// `offered`: no install will take them up again, and their room is wanted now. The staging
+// folder of `offered` stays, so that its install goes on from there. Errors are ignored.
+// Blocking.
+void remove_stale_staging(const std::filesystem::path& root, const std::string& offered,
+                          const std::optional<ActiveVersion>& active) {
+  const std::filesystem::path current = staging_folder(root, offered).filename();
+  for (const std::filesystem::path& folder : list_folders(root)) {
+    const std::filesystem::path name = folder.filename();
+    if (name == current) continue;
+    // A version name may hold dots: the active version itself could end like a staging folder.
+    if (active && name == active->folder.filename()) continue;
+    // A staging folder is one whose name staging_folder() gives back for its stem.
+    if (name != staging_folder(root, name.stem().string()).filename()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 // The install itself, holding `guard` until its frame is gone.
 asio::awaitable<base::Result<std::string>> run_install(InstallSettings settings,
@@ -52,6 +71,13 @@
   co_await base::run_blocking(std::move(remove_leftovers));
 
   std::optional<ActiveVersion> active = read_active_version(*root);
+  // An install cut short before the servers moved on left its staging folder: it goes before
+  // the new version needs the room.
+  auto remove_stale = [guard, folder = *root, offered = surum.surum, active] {
+    remove_stale_staging(folder, offered, active);
+  };
+  co_await base::run_blocking(std::move(remove_stale));
+
   std::optional<ListSource> list_source = verified_list_source(surum, settings.manifest.public_key);
 
   if (active && list_source && active->name != surum.surum) {
